The language-file tests set the language to EN and look for files under text/EN, so a reader that ignored the chosen language would still pass. We want tests showing that the chosen language decides which folder is read, that reading again after a change of language leaves no texts of the old one, and that a rule set's file in another language is not used. Otherwise players could silently get the wrong language.

The comment on LangTest says how things stand: the language is set to EN and the files are looked for under text/EN. As long as every test stays on that one value, the language part of the path is never really exercised. If parLanguageFile had "EN" written into it, or if the language were taken once and kept, these tests would not notice. The gap is in the tests, and I have no reason to think that the reader itself is wrong.

I know the program's contract for the two functions. parLanguageFile builds the root, "text/", the language, "/", the name and ".txt", and parStrings searches the data root first and then "system/" for the current language. That gives me three things to pin down: the path itself, a second read after the language changes, and the search order when the rule set lacks the chosen language. I prefer separate tests to more checks in the existing rule-set test, because a failure then names the rule that broke. Running the whole fixture once per language would repeat the parsing cases without covering a change of language in mid-run, which is where a remembered path would show.

For the path, "system/" and "screen" must give "system/text/EN/screen.txt", and after sys_tLanguage becomes "DE" the same call must give "system/text/DE/screen.txt". With the language fixed at EN, the second result would still name the EN folder, and nothing catches that at present. I also check a rule-set root, because the root is joined as given.

For the second read, the EN file holds "quit" and "help", while the DE file holds only "quit". After the first read the texts are "Quit" and "Help". Changing sys_tLanguage alone must not touch the table, so "quit" still reads "Quit" until parStrings runs again. Then "quit" reads "Beenden" and "help" reads "". The missing "help" is deliberate: if old records survived the read, an English text would show up among the German ones. The empty result relies on debug mode being off, which the reset of the globals in the fixture should ensure.

The last case puts an EN file in the rule set and a DE file in the system folder, then chooses DE. The text must be "system DE", because the search keeps to one language and moves on to the next root, instead of falling back to the rule set's EN file. I leave out a language that has no file under either root. That ends the program, and the death test that follows already deals with a missing file. The fixture's comment has to change too, since EN becomes only the starting language that a test may replace. The new tests need no clean-up of their own, because the comment in the fixture states that the language is set after the reset for each test.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each test gets a fresh temporary folder and an empty table, with globals reset and the language
-// set to EN, so the files below are looked for under text/EN.
+// set to EN, so files are looked for under text/EN until a test chooses another language.
 class LangTest : public ::testing::Test {
 protected:
     // The language is set after the reset so that the reset cannot replace it.
@@ -93,6 +93,38 @@
     EXPECT_EQ(tTable.Get("x"), "system b");  // a file the rule set lacks
 }
 
+// The path follows the language in force at the call, under whichever root is given.
+TEST_F(LangTest, ThePathNamesTheCurrentLanguage) {
+    EXPECT_EQ(parLanguageFile("system/", "screen"), "system/text/EN/screen.txt");
+    sys_tLanguage = "DE";
+    EXPECT_EQ(parLanguageFile("system/", "screen"), "system/text/DE/screen.txt");
+    EXPECT_EQ(parLanguageFile("shared/rulesets/r/", "a"), "shared/rulesets/r/text/DE/a.txt");
+}
+
+// A new language takes effect at the next read, which leaves no text of the old one behind.
+TEST_F(LangTest, ReadingInAnotherLanguageReplacesTheTexts) {
+    tmp.Write("system/text/EN/menu.txt", "[quit] Quit^\n[help] Help^\n");
+    tmp.Write("system/text/DE/menu.txt", "[quit] Beenden^\n");
+    parStrings(tTable, "menu");
+    EXPECT_EQ(tTable.Get("help"), "Help");
+    sys_tLanguage = "DE";
+    EXPECT_EQ(tTable.Get("quit"), "Quit");  // not read again yet
+    parStrings(tTable, "menu");
+    EXPECT_EQ(tTable.Get("quit"), "Beenden");
+    EXPECT_EQ(tTable.Get("help"), "");  // the DE file lacks it
+}
+
+// A rule set without the chosen language gives way to the system folder's file in that language;
+// its own file in another language is not used.
+TEST_F(LangTest, TheLanguageCountsBeforeTheRuleSetFolder) {
+    tmp.Write("shared/rulesets/r/text/EN/a.txt", "[x] rule set EN^");
+    tmp.Write("system/text/DE/a.txt", "[x] system DE^");
+    sys_tPath = "shared/rulesets/r/";
+    sys_tLanguage = "DE";
+    parStrings(tTable, "a");
+    EXPECT_EQ(tTable.Get("x"), "system DE");
+}
+
 // Stdout is joined to stderr because the death test matches only what the child writes to stderr.
 TEST_F(LangTest, AMissingFileIsFatalAndNamesTheFallback) {
     sys_tPath = "shared/rulesets/r/";
